The key-frame table's Edit menu test checks Cut, Copy, Paste and Select All only with a frame in the movie and nothing copied. It should also cover an emptied movie with a frame still on the clipboard, then both empty, so a menu update that ignores the clipboard is caught.

The Edit menu test adds one frame, updates the menus and expects cmdCut, cmdCopy, cmdPaste and cmdSelectAll to be enabled. Nothing has been copied at that point, so only the frame can account for the result. The table's contract is that these commands are enabled with a clipboard or frames to work on, and the clipboard half of that is never exercised here. If UpdateMenus looked at the movie alone, the test would still pass.

The test can go on from the state it already has. Cutting the single frame leaves the movie with 0 frames and the clipboard with 1, which is the case where only the clipboard can keep the commands enabled. A further cmdCopy with nothing selected replaces that clipboard with an empty one, so both sources are gone and cmdCopy must be disabled again. I prefer this to filling the clipboard from a separate movie, because cut and copy are the table's own ways into these states.

The four-command check is now needed twice, so I move it into a fixture helper that takes a short description of the state. A failure then names the state and the command number, whereas the present loop reports neither in words. The menus change on an update, not on the command itself, so UpdateAllMenus has to run after the cut and again after the copy. The comment about nothing having been copied must also apply only to the first check.

Take an UpdateMenus that tests only for frames. Under the present lines it sees 1 frame, enables all four commands and passes. Under the new lines it sees 0 frames after the cut, leaves cmdCopy disabled and fails with "no frame, one copied". For the last state I assert only cmdCopy, because something further up the command chain could probably enable another of the commands for its own reasons.

@@ -48,6 +48,13 @@
   void SetUp() override {
     WalkThruFixture::SetUp();
     ASSERT_NE(OpenEditor(), nullptr);
+  }
+
+  // Expects the table's four Edit commands enabled, as the last menu update left them.
+  void ExpectEditCommandsEnabled(const char* state) {
+    for (long command : {cmdCut, cmdCopy, cmdPaste, cmdSelectAll}) {
+      EXPECT_TRUE(gMenuManager->IsCommandEnabled(command)) << state << ": command " << command;
+    }
   }
 };
 
@@ -276,9 +283,17 @@
   gWalkThruEditor->AddFrame(Frame(1.0f));
   // The items change when the menus are updated again, not when the frame is added.
   app->UpdateAllMenus();
-  // One frame is enough for all four commands, and nothing has been copied in this test when Paste
-  // is checked.
-  for (long command : {cmdCut, cmdCopy, cmdPaste, cmdSelectAll}) EXPECT_TRUE(gMenuManager->IsCommandEnabled(command));
+  // One frame is enough for all four commands; nothing has been copied yet.
+  ExpectEditCommandsEnabled("one frame, nothing copied");
+  // Cutting that frame empties the movie, so the copied frame alone keeps the commands enabled.
+  SelectRows({0});
+  table->DoCommand(cmdCut);
+  app->UpdateAllMenus();
+  ExpectEditCommandsEnabled("no frame, one copied");
+  // Copying with nothing selected empties the clipboard too, and Copy is disabled again.
+  table->DoCommand(cmdCopy);
+  app->UpdateAllMenus();
+  EXPECT_FALSE(gMenuManager->IsCommandEnabled(cmdCopy));
 }
 
 }  // namespace
